The runtime prediction tests only ever join one player. Nothing here checks that a client predicts just the body it owns, or that the server moves each body by its own owner's commands, although the body's type is marked as predicted by its owner. With one body and one client, a mix-up between players would pass unnoticed. Let the fixture take a second player with its own world and body. Cover two players moving in opposite directions: each client predicts only its own body, and after they stop both clients agree with the server on both bodies.

The fixture is built around one server and one client. `Worlds` holds two worlds and two system indices, `Match` holds one `server_body`, and `owned()` searches the mirror of `client` only. The constructor sets `mask_mode` to 2 with the comment that the body is predicted by its owner, but with a single player every body in the match belongs to the only client there is. The word "owner" in that comment is therefore never put to the test.

Two kinds of error would slip through. A client could start predicting a body that it does not own, and the server could feed one connection's commands to another connection's body. Both need at least two owners before they show, so no additional check on the single-player match would help. The fixture has to admit a second player.

Several places in the present code stand in the way. `tick_hook` compares the world with `ws->server` and treats anything else as the client, so a third world would be given `client_move`, an index that was defined in a different world. The two indices might happen to agree, because the client worlds are set up in the same order, but I do not want the test to rest on that. Each world gets its own index, and the hook selects by world.

`spawn_body()` is the next obstacle. Its loop condition includes `!server_body`, so it stops as soon as one body exists. Suppose connections 0 and 1 are both admitted. Under the present lines connection 0 gets a body whose `NetGhost` owner field is 1, and connection 1 gets nothing, however often the function is called. A second client would then never own a body, and waiting for its prediction would only run out of frames.

The new loop remembers the first player's connection in `server_owner`, stored as the index plus one, in the same form that is written into `NetGhost`. With the same two connections, connection 0 is skipped because 0 + 1 equals `server_owner`, and connection 1 receives `rival_body` with owner 2. When both bodies exist, the test on `*body` makes further calls do nothing. For a single player the result is the same as before: one body, owned by the first admitted connection.

Which client owns which body depends on the order of joining. The test waits until the first player is predicted before the second one joins, so `server_body` is already taken when the second connection is admitted. That keeps the mapping simple, and I do not have to look up the client id on the server side.

I considered turning the client, its world and its body into an array of players. That would be more general, but the existing tests reach through `m.client` directly, and they would all have to be rewritten for no gain in what they check. A named second player, `rival`, leaves `client`, `server_body`, `owned()`, `server_pos()` and `client_pos()` with their present meaning. The shared work moves into helpers that take the runtime and the world.

`join()` becomes a thin call to `join_as()`, which makes the ticket, initialises the client runtime and defines the movement system in the given world. The first player keeps client id 12 and the second uses 13, so the server sees two distinct clients. `frame()` still runs the server first and then the client, and after that it runs the second client if there is one. Its new parameter `rival_dx` comes last and defaults to 0, so existing calls such as `frame(0)` or `frame(dx, jump)` send the same input as today.

`joined()` needs care, because it now has to mean that every player who has joined is being predicted. With no `rival` it returns on the same condition as now: an owned mirror entry with a prediction and a non-zero `last_predicted_tick`. With a `rival`, the first player already satisfies that condition, so the loop goes on until the second one does too, within the same limit of 3000 frames. Each pass calls `spawn_body()`, so the second body appears once its connection is admitted.

The mirror search gets a flag that says whether the client's own body or the other one is wanted. A match has at most two bodies, so the first entry that is not owned is the other player's. `owned()` passes true and behaves as before. `shown_pos()` uses the same search, so the test can read from one client both what it predicts and what it only receives.

The new test drives `frame(1, 0, -1)` sixty times. In each client frame the input is written to that client's own body, so the first body should go right and the second left. The server's movement system adds the first input word to the position on each tick. If the commands were swapped between the two, the bodies would end up on the wrong sides of zero, and if they were merged, at least one body would miss its distance. Opposite directions make both mistakes visible in the sign alone.

During those sixty frames the test also looks at the prediction records. Each client's `entry_count` has to be 1, and the mirror entry of the other player's body, once it exists, has to have a `prediction` of 0. I check this on every frame while the bodies are moving, because a wrong entry that is dropped again later would not show at the end. The lookup of the other body is conditional inside the loop, since its first snapshot may arrive slightly later at one of the clients. At the end its presence is required.

I compare positions only after 240 still frames. While the bodies move, a predicted body runs ahead of the server and a received one probably lags behind it, so equality would be wrong there. Once both inputs are 0, the positions no longer change, and interpolating between two equal values gives exactly that value. Exact comparison is therefore right for both clients and both bodies. The distances, above 40 for the first and below -40 for the second, are also read at that point, so commands still in flight when the movement ends are counted.

I leave out any expectation about the number of mispredictions with two players, because this test is about who owns which body, and settled agreement already covers the outcome. In the destructor the second runtime is closed before the server, as the first client is, and its world is destroyed with the others. That world is created in the constructor next to the other two, so single-player tests now also create one that stays unused. This costs little and spares a special case on destruction. The comment at the top of the file also has to say that one or two clients may join.

@@ -1,5 +1,5 @@
-// An owned body predicted through the netcode runtime: a dedicated server runtime and a client
-// runtime joined over loopback UDP. The player writes the body's input during its own simulation,
+// An owned body predicted through the netcode runtime: a dedicated server runtime and one or two
+// clients joined over loopback UDP. A player writes its body's input during its own simulation,
 // before the frame's netcode update; the command packet carries it to the server, and the
 // client's prediction runs the same game system on the body ahead of the server.
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
 struct Worlds {
   EcsWorld* server = nullptr;
   EcsWorld* client = nullptr;
-  i32 server_move = -1, client_move = -1;
+  EcsWorld* rival = nullptr;  // the second player's; unused in a match of one
+  i32 server_move = -1, client_move = -1, rival_move = -1;
 };
 void tick_hook(void* user, EcsWorld* w) {
   Worlds* ws = (Worlds*)user;
-  ecs_system_enqueue(w, w == ws->server ? ws->server_move : ws->client_move);
+  i32 client_move = w == ws->rival ? ws->rival_move : ws->client_move;
+  ecs_system_enqueue(w, w == ws->server ? ws->server_move : client_move);
 }
 
 struct Match {
@@ -36,7 +38,9 @@
   Worlds worlds;
   NetcodeRuntime* server = nullptr;
   NetcodeRuntime* client = nullptr;
-  u64 server_body = 0, body_id = 0, move_id = 0;
+  NetcodeRuntime* rival = nullptr;  // the second player's, once it joined
+  u64 server_body = 0, rival_body = 0, body_id = 0, move_id = 0;
+  u32 server_owner = 0;  // connection + 1 of the first player, the owner of server_body
 
   Match() {
     NetComponentDesc* body = types.desc("PredBody", 0x9c01, "r", 1);
@@ -51,12 +55,15 @@
     types.types[0]->input = move;
     worlds.server = ecs_world_create();
     worlds.client = ecs_world_create();
+    worlds.rival = ecs_world_create();
   }
   ~Match() {
+    if (rival) netcode_close(rival);
     if (client) netcode_close(client);
     if (server) netcode_close(server);
     ecs_world_destroy(worlds.server);
     ecs_world_destroy(worlds.client);
+    ecs_world_destroy(worlds.rival);
   }
   NetcodeDesc desc(u32 role, EcsWorld* w) {
     NetcodeDesc d{};
@@ -78,66 +85,82 @@
     server = netcode_init(&d);
     worlds.server_move = ecs_system_define(worlds.server, net_test_move_and_count, kNetTestBodyTerms, 2, ECS_RUN_SINGLE, 0, "rp_move")->index;
   }
-  void join() {
+  void join() { client = join_as(12, worlds.client, &worlds.client_move); }
+  // The second player; the first must have its body already (joined).
+  void join_rival() { rival = join_as(13, worlds.rival, &worlds.rival_move); }
+  NetcodeRuntime* join_as(u32 client_id, EcsWorld* w, i32* move) {
     u8 ticket[NETCODE_TICKET_MAX];
     NetcodeTicketDesc td{};
-    td.client_id = 12;
+    td.client_id = client_id;
     u32 n = netcode_make_ticket(server, &td, ticket, sizeof ticket);
-    NetcodeDesc cd = desc(NETCODE_CLIENT, worlds.client);
+    NetcodeDesc cd = desc(NETCODE_CLIENT, w);
     cd.client.ticket = ticket;
     cd.client.ticket_len = n;
     cd.client.network_sim = 1;
-    client = netcode_init(&cd);
-    worlds.client_move = ecs_system_define(worlds.client, net_test_move_bodies, kNetTestBodyTerms, 2, ECS_RUN_SINGLE, 0, "rp_move")->index;
-  }
-  // The server gives the admitted connection a body of its own.
+    NetcodeRuntime* rt = netcode_init(&cd);
+    *move = ecs_system_define(w, net_test_move_bodies, kNetTestBodyTerms, 2, ECS_RUN_SINGLE, 0, "rp_move")->index;
+    return rt;
+  }
+  // The server gives each admitted connection a body of its own: the first player, then the second.
   void spawn_body() {
     const NetcodeServer* s = server->server;
-    for (u32 r = 0; r < s->max_connections && !server_body; ++r) {
-      if (!s->connections[r].in_use || !s->connections[r].admitted) continue;
-      server_body = ecs_entity_new(worlds.server);
+    for (u32 r = 0; r < s->max_connections; ++r) {
+      if (!s->connections[r].in_use || !s->connections[r].admitted || r + 1 == server_owner) continue;
+      u64* body = server_body ? &rival_body : &server_body;
+      if (*body) continue;
+      if (body == &server_body) server_owner = r + 1;
+      *body = ecs_entity_new(worlds.server);
       NetGhost g{0, 0, 0, r + 1};
-      ecs_set(worlds.server, server_body, s->ghost_id, &g);
+      ecs_set(worlds.server, *body, s->ghost_id, &g);
       f32 zero = 0.0f;
       i32 still[2] = {0, 0};
       body_id = ecs_component_register(worlds.server, 4, 4, "PredBody");
       move_id = ecs_component_register(worlds.server, 8, 4, "PredMove");
-      ecs_set(worlds.server, server_body, body_id, &zero);
-      ecs_set(worlds.server, server_body, move_id, still);
-    }
-  }
-  const GhostMirrorEntry* owned() const {
-    const NetcodeClient* c = client ? client->client : nullptr;
+      ecs_set(worlds.server, *body, body_id, &zero);
+      ecs_set(worlds.server, *body, move_id, still);
+    }
+  }
+  // A client's mirror entry of the body it owns, or of the other player's body.
+  const GhostMirrorEntry* find(const NetcodeRuntime* rt, bool own) const {
+    const NetcodeClient* c = rt ? rt->client : nullptr;
     if (!c) return nullptr;
     for (u32 g = 1; g <= c->max_ghosts; ++g)
-      if (c->mirror[g].in_use && c->mirror[g].owned && c->mirror[g].entity) return &c->mirror[g];
+      if (c->mirror[g].in_use && (c->mirror[g].owned != 0) == own && c->mirror[g].entity) return &c->mirror[g];
     return nullptr;
   }
-  // One frame of each program; the player writes its input during its own simulation.
-  void frame(i32 dx, i32 jumps = 0) {
-    i32 input[2] = {dx, jumps};
+  const GhostMirrorEntry* owned() const { return find(client, true); }
+  // One frame of each program.
+  void frame(i32 dx, i32 jumps = 0, i32 rival_dx = 0) {
     netcode_begin_frame(server, 1.0f / 60.0f);
     netcode_run_list(server, 0, 0, 1);
     netcode_update(server);
     netcode_run_list(server, 1, 0, 1);
-    if (!client) return;
-    netcode_begin_frame(client, 1.0f / 60.0f);
-    netcode_run_list(client, 0, 0, 1);
-    const GhostMirrorEntry* m = owned();
+    if (client) client_frame(client, worlds.client, dx, jumps);
+    if (rival) client_frame(rival, worlds.rival, rival_dx, 0);
+  }
+  // A client's part of the frame; the player writes its input during its own simulation.
+  void client_frame(NetcodeRuntime* rt, EcsWorld* w, i32 dx, i32 jumps) {
+    i32 input[2] = {dx, jumps};
+    netcode_begin_frame(rt, 1.0f / 60.0f);
+    netcode_run_list(rt, 0, 0, 1);
+    const GhostMirrorEntry* m = find(rt, true);
     if (m && m->prediction) {
-      const NetGhostCodec* codec = &client->client->ghost_types[0];
-      if (ecs_get(worlds.client, m->entity, codec->input_id)) ecs_set(worlds.client, m->entity, codec->input_id, input);
-    }
-    netcode_update(client);
-    netcode_run_list(client, 1, 0, 1);
-  }
-  // Joined, with the owned body predicted and simulated.
+      const NetGhostCodec* codec = &rt->client->ghost_types[0];
+      if (ecs_get(w, m->entity, codec->input_id)) ecs_set(w, m->entity, codec->input_id, input);
+    }
+    netcode_update(rt);
+    netcode_run_list(rt, 1, 0, 1);
+  }
+  bool predicting(const NetcodeRuntime* rt) const {
+    const GhostMirrorEntry* o = find(rt, true);
+    return o && o->prediction && rt->client->last_predicted_tick;
+  }
+  // Every player so far joined, with the body it owns predicted and simulated.
   bool joined() {
     for (u32 frames = 0; frames < 3000; ++frames) {
       spawn_body();
       frame(0);
-      const GhostMirrorEntry* o = owned();
-      if (o && o->prediction && client->client->last_predicted_tick) return true;
+      if (predicting(client) && (!rival || predicting(rival))) return true;
     }
     return false;
   }
@@ -146,11 +169,14 @@
     const NetPredict* p = net_predict_of(client->client);
     return m && m->prediction ? &p->entries[m->prediction - 1] : nullptr;
   }
-  f32 server_pos() const { return *(const f32*)ecs_get(worlds.server, server_body, body_id); }
-  f32 client_pos() const {
-    const GhostMirrorEntry* m = owned();
-    return *(const f32*)ecs_get(worlds.client, m->entity, client->client->ghost_types[0].component_ids[0]);
-  }
+  f32 body_pos(u64 body) const { return *(const f32*)ecs_get(worlds.server, body, body_id); }
+  f32 server_pos() const { return body_pos(server_body); }
+  // Where a client shows the body it owns, or the other player's body.
+  f32 shown_pos(const NetcodeRuntime* rt, EcsWorld* w, bool own) const {
+    const GhostMirrorEntry* m = find(rt, own);
+    return *(const f32*)ecs_get(w, m->entity, rt->client->ghost_types[0].component_ids[0]);
+  }
+  f32 client_pos() const { return shown_pos(client, worlds.client, true); }
 };
 
 TEST(NetPredictRuntime, ThePlayersInputReachesTheServerAndThePredictionRunsAhead) {
@@ -250,4 +276,43 @@
   EXPECT_GT(corrected, 0u);
 }
 
+// Two players moving apart: each client predicts the body it owns and no other, the server moves
+// each body by its owner's commands, and once both stand still everyone agrees on both bodies.
+TEST(NetPredictRuntime, TwoPlayersEachPredictOnlyTheirOwnBody) {
+  Match m;
+  net_test_enter_lane();
+  m.start();
+  ASSERT_NE(m.server, nullptr);
+  m.frame(0);
+  m.join();
+  ASSERT_NE(m.client, nullptr);
+  ASSERT_TRUE(m.joined());
+  m.join_rival();
+  ASSERT_NE(m.rival, nullptr);
+  ASSERT_TRUE(m.joined()) << "the second player's body is never predicted";
+  ASSERT_EQ(m.server_pos(), 0.0f);
+  ASSERT_EQ(m.body_pos(m.rival_body), 0.0f);
+  for (u32 i = 0; i < 60; ++i) {
+    m.frame(1, 0, -1);
+    for (const NetcodeRuntime* rt : {m.client, m.rival}) {
+      EXPECT_EQ(net_predict_of(rt->client)->entry_count, 1u) << i;
+      const GhostMirrorEntry* other = m.find(rt, false);
+      if (other) {
+        EXPECT_EQ(other->prediction, 0u) << i;
+      }
+    }
+  }
+  // Still: the last commands arrive, and the bodies received from the server catch up.
+  for (u32 i = 0; i < 240; ++i) m.frame(0);
+  f32 first = m.server_pos(), second = m.body_pos(m.rival_body);
+  EXPECT_GT(first, 40.0f);
+  EXPECT_LT(second, -40.0f);
+  ASSERT_NE(m.find(m.client, false), nullptr);
+  ASSERT_NE(m.find(m.rival, false), nullptr);
+  EXPECT_EQ(m.client_pos(), first);
+  EXPECT_EQ(m.shown_pos(m.client, m.worlds.client, false), second);
+  EXPECT_EQ(m.shown_pos(m.rival, m.worlds.rival, true), second);
+  EXPECT_EQ(m.shown_pos(m.rival, m.worlds.rival, false), first);
+}
+
 }  // namespace
